The filter test for the works-by-contract report proves too little. Its one run that finds data sets the programme, the account parts and the contractor together. The programme alone already picks the expected contract, so the account or contractor filter could be ignored unnoticed. The tests should show, for each filter field, that a value the contract does not carry leaves the report without data and writes no file. They should also show that a contract or payment whose status is not active stays out of the rows, balance and totals. These filters decide which amounts people read.

The filter test ends with a successful run in which the programme, the three account parts and the contractor are set at once. Its own comment says that programme "04" picks contract 2, and that the account parts and the contractor match the defaults of the inserted row. That run therefore proves that the account and contractor conditions let a matching row through. It does not prove that they ever keep a row out.

An example shows the gap. With `programa` at "04" and `cuenta3` at "001", the run gives C-2 in C14 and nothing in C17. If the report ignored `cuenta3` entirely, the programme would still pick contract 2 and both cells would read the same. The test cannot tell a working account filter from a missing one, and the same holds for `contratista`.

The fixture has a second gap. `Contrato` builds its own `FilaObra` and sets the folio, amount, cost centre and contract number, so a contract inserted through it always has the default status. The report is documented as taking only the active rows of its table. A test that wants to check this with an inactive contract has to bypass the helper and repeat its assignments.

For the filters I start from one contract and a filter that matches it in the account parts, residence, programme, contract number and contractor. That run must save a workbook with C-1 alone. I then change one field at a time to a value the contract does not carry, while the others go on matching. Each of these runs must end in `SinDatos`, and only the changed field can be the reason.

With this arrangement the earlier example comes out differently. `cuenta3` at "002" against the account "5101 01 001" has to give `SinDatos`. If the condition were ignored, the remaining fields would still match, the run would return `Guardado`, and the check would fail. `SCOPED_TRACE` carries the foreign value, and the values in the table are all different, so a failure points to its field.

The alternative is to set each field alone on an otherwise empty filter. That is awkward for the account, because its levels are joined into one key, and what a second level means without the first is not something I want a test to decide. Starting from a complete account avoids the question. It also checks that the residence and the programme are read from different pairs of the cost centre, since the matching values are "01" and "02".

The type of investment, the fund, the work number and the authorisation document are left empty in the matching filter and appear only with foreign values. Which inserted text lands in which of those columns depends on the capture procedure, and I would have to infer some of that. A value that no row carries excludes the contract whatever the mapping is, so those four checks rest only on the documented equality with the column.

The contractor deserves a more exact pair of values, because it is compared on its first 10 characters. The matching filter uses "CONSTRUCTORES", which agrees with the stored name through the tenth letter and differs later. The foreign value "CONSTRUCTIVA" differs exactly at the tenth. A comparison of the whole name would reject the first, and a comparison of nine letters would accept the second, so the two values together narrow the length to ten or eleven.

`SinDatos` alone does not say that the statement ran cleanly, so I also check after every foreign value that the connection holds no errors, as the quote case does already. The list of files in the report folder is taken after the successful run and compared again at the end. That shows that none of the empty runs left a workbook behind. Both tests need this listing, so it becomes a small fixture function.

Repeated runs need care with the workbook. `Genera` writes into `libro` as it stands, so a second successful run would build on the sheets of the first. I add `GeneraCon`, which puts a new `LibroExcel` in `libro`, sets the filter and calls `Genera`. I prefer this to changing `Genera` itself, because the other tests that call it keep exactly the behaviour they have.

For the status, `Contrato` takes an optional `FilaObra` by value and overwrites the same four fields in it. Existing calls with three arguments still start from a default row, so they insert what they insert today. A separate status parameter would serve this one case, whereas a starting row also covers any other field a later test needs. The helper's comment has to say that the remaining fields come from that row.

The status test uses an active contract of 1000, an inactive contract of 500 in the same programme, and an inactive payment of 300 on the first. With both inactive rows left out, L14 holds 1000, SUMA stands in J15, and the subtotal formula covers row 14 only. If the payment were counted, it would occupy row 15, bring the balance to 700 and push SUMA down to row 16. If the second contract were counted, C-2 would appear in row 17.

The formulas matter as much as the rows. K17 has to add the single subtotal in K15, and E12 has to list only E14, since an excluded amount that survived in either would give a wrong total on a sheet that looks right. I also ask for C-2 by its number and expect `SinDatos`, because a filter that names an inactive contract must not bring it back.

The check that a sheet holds one contract now occurs in three tests, so it becomes `EsperaSoloContrato`. It keeps the two comparisons that the filter test makes today, on C14 and C17, and adds that the workbook has one sheet. It is meant for contracts without movements, because movement rows would move the place where a second contract starts, and its comment says so. The production code is not touched, and the new checks follow from the report's documented rules.

@@ -1,7 +1,8 @@
 // The works-by-contract workbook on both engines, read back from the workbook built: one
 // contract alone, a contract with a payment without order number, an extension, a reduction and
 // a rescheduling, two programmes on two sheets each closed with its subtotal, total and E12, a
-// programme without a name, filters bound as values, and a file never overwritten.
+// programme without a name, rows that are not active, filters bound as values and each excluding
+// by itself, and a file never overwritten.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,19 @@
         if (!hoja.isEmpty()) libro.ActivaHoja(hoja);
         return TextoCeldaObras(libro, direccion);
     }
+    // For contracts without movements: the first is in row 14 and a second one on the same sheet
+    // would start in row 17.
+    void EsperaSoloContrato(const QString& contrato)
+    {
+        EXPECT_EQ(libro.CuentaHojas(), 1);
+        EXPECT_EQ(Celda(QStringLiteral("C14")), contrato);
+        EXPECT_TRUE(Celda(QStringLiteral("C17")).isEmpty());
+    }
+    // The files in the folder where the report saves.
+    QStringList Archivos() const
+    {
+        return QDir(carpeta_.path()).entryList(QDir::Files);
+    }
     // Writes into libro without replacing it first. A test that needs a second workbook beside the
     // first passes its own, as the rerun in the first test does.
     FinReporteObras Genera()
@@ -58,11 +72,19 @@
         ctx.AbreContable();
         return GeneraReporteObrasContrato(*con, ctx.contable, reporte, libro);
     }
-    // Sets only folio, amount, cost centre and contract number. Dates, account and contractor keep
-    // the defaults of FilaObra, and some expectations below rest on them.
-    void Contrato(int folio, const char* ccosto, const char* importe)
-    {
-        FilaObra c;
+    // Genera with that filter and a new workbook in libro, for tests that run the report several
+    // times.
+    FinReporteObras GeneraCon(const FiltroObrasContrato& filtro)
+    {
+        libro = LibroExcel();
+        reporte.filtro = filtro;
+        return Genera();
+    }
+    // Sets only folio, amount, cost centre and contract number; the other fields are those of the
+    // row c. Without one, dates, account, contractor and status keep the defaults of FilaObra, and
+    // some expectations below rest on them.
+    void Contrato(int folio, const char* ccosto, const char* importe, FilaObra c = {})
+    {
         c.folio = folio;
         c.importe = QString::fromLatin1(importe);
         c.ccosto = QString::fromLatin1(ccosto);
@@ -165,6 +187,35 @@
     EXPECT_EQ(Celda(QStringLiteral("E12")), QStringLiteral("=(+E14+E16+E17)"));
 }
 
+// Only the active rows count: neither the second contract nor the payment of the first may leave
+// a trace in a row, a balance or a formula.
+TEST_P(ReporteObrasContratoPrueba, LosRenglonesNoActivosNoEntran)
+{
+    FilaObra inactivo;
+    inactivo.estatus = QStringLiteral("C");
+    Contrato(1, "01 02 03", "1000");
+    Contrato(2, "01 02 05", "500", inactivo);
+    // Folio and contract number are still the defaults, those of contract 1.
+    inactivo.interno = 1;
+    inactivo.tipo = QStringLiteral("PG");
+    inactivo.importeMov = QStringLiteral("300");
+    inactivo.fechaMov = QDate(2026, 4, 5);
+    InsertaFilaObra(inactivo);
+    ASSERT_EQ(Genera(), FinReporteObras::Guardado) << reporte.error.toStdString();
+    EsperaSoloContrato(QStringLiteral("C-1"));
+    // Were the payment counted, it would take row 15 and SUMA would move down to row 16.
+    EXPECT_EQ(Celda(QStringLiteral("L14")), QStringLiteral("1000"));
+    EXPECT_EQ(Celda(QStringLiteral("J15")), QStringLiteral("SUMA"));
+    EXPECT_EQ(Celda(QStringLiteral("K15")), QStringLiteral("=SUM(K14:K14)"));
+    EXPECT_EQ(Celda(QStringLiteral("K17")), QStringLiteral("=+K15"));
+    EXPECT_EQ(Celda(QStringLiteral("E12")), QStringLiteral("=(+E14)"));
+
+    // Asking for the inactive contract by its number does not bring it back.
+    FiltroObrasContrato filtro;
+    filtro.contrato = QStringLiteral("C-2");
+    EXPECT_EQ(GeneraCon(filtro), FinReporteObras::SinDatos);
+}
+
 // A running balance that leaves the money type is left blank from there on and the caller is
 // told, never a balance wrapped round.
 TEST_P(ReporteObrasContratoPrueba, SaldoQueExcedeElTipoQuedaEnBlanco)
@@ -229,22 +280,59 @@
     // Tells a filter that matched nothing from a statement that failed: a quote pasted into the
     // SQL text could have broken it.
     EXPECT_TRUE(con->Errors().isEmpty());
-    EXPECT_TRUE(QDir(carpeta_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Archivos().isEmpty());
 
     // The contract filter has to be cleared first, or it would go on excluding everything.
     reporte.filtro = {};
     // The programme is the second pair of the cost centre, so "04" picks "01 04 01", contract 2.
     // The account parts and the contractor match the defaults of the inserted row, so they must
-    // let it through.
+    // let it through. That each of them can also exclude is left to the next test.
     reporte.filtro.programa = QStringLiteral("04");
     reporte.filtro.cuenta1 = QStringLiteral("5101");
     reporte.filtro.cuenta2 = QStringLiteral("01");
     reporte.filtro.cuenta3 = QStringLiteral("001");
     reporte.filtro.contratista = QStringLiteral("CONSTRUCTORA DEL VALLE Y ASOCIADOS");
     ASSERT_EQ(Genera(), FinReporteObras::Guardado) << reporte.error.toStdString();
-    EXPECT_EQ(Celda(QStringLiteral("C14")), QStringLiteral("C-2"));
-    // Row 17 is where a second contract would start, as in the two-sheet test.
-    EXPECT_TRUE(Celda(QStringLiteral("C17")).isEmpty());
+    EsperaSoloContrato(QStringLiteral("C-2"));
+}
+
+// One field at a time takes a value the contract does not carry while the others go on matching,
+// so a filter that was ignored would let the contract through.
+TEST_P(ReporteObrasContratoPrueba, CadaFiltroExcluyePorSiMismo)
+{
+    using Filtro = FiltroObrasContrato;
+    Contrato(1, "01 02 03", "100");
+    Filtro pasa;
+    pasa.cuenta1 = QStringLiteral("5101");
+    pasa.cuenta2 = QStringLiteral("01");
+    pasa.cuenta3 = QStringLiteral("001");
+    pasa.residencia = QStringLiteral("01");
+    pasa.programa = QStringLiteral("02");
+    pasa.contrato = QStringLiteral("C-1");
+    // The contractor counts by its first 10 characters: this one differs from the stored name
+    // after the tenth, the one in the table below at the tenth.
+    pasa.contratista = QStringLiteral("CONSTRUCTORES");
+    ASSERT_EQ(GeneraCon(pasa), FinReporteObras::Guardado) << reporte.error.toStdString();
+    EsperaSoloContrato(QStringLiteral("C-1"));
+    const QStringList guardados = Archivos();
+
+    const struct {
+        QString Filtro::*campo;
+        const char* valor;
+    } ajenos[] = {{&Filtro::cuenta1, "5102"}, {&Filtro::cuenta2, "02"}, {&Filtro::cuenta3, "002"},
+                  {&Filtro::residencia, "03"}, {&Filtro::programa, "04"}, {&Filtro::contrato, "C-2"},
+                  {&Filtro::tipoInversion, "OTRA INVERSION"}, {&Filtro::fondo, "OTRO FONDO"},
+                  {&Filtro::numeroObra, "OB-13"}, {&Filtro::oficioAutorizacion, "OF-78/2026"},
+                  {&Filtro::contratista, "CONSTRUCTIVA"}};
+    for (const auto& a : ajenos) {
+        SCOPED_TRACE(a.valor);
+        Filtro filtro = pasa;
+        filtro.*a.campo = QString::fromLatin1(a.valor);
+        EXPECT_EQ(GeneraCon(filtro), FinReporteObras::SinDatos);
+        EXPECT_TRUE(con->Errors().isEmpty());
+    }
+    // The runs without data wrote no file beside the first one.
+    EXPECT_EQ(Archivos(), guardados);
 }
 
 // A plain TEST, as the function works on strings alone and needs no engine. Usable names are
